The driver promises that bytes which arrived before the server closed the connection can still be read, and that the close is reported once none are left. The GPRS tests do not pin this down: they see a close only when no data is waiting. Please cover a close that finds unread bytes in the driver, for amounts below, at and above what one read of the receive timer takes, checking the content, the size of each read and the close. The existing close check and the escaped-ETX test should also confirm that no stray byte precedes the close.

ReadTcp has a two-part contract for a closed socket. It returns ModemError::NotOpen when the socket is closed and nothing is left to read, so bytes that are still buffered have to come out first. If that order broke, the end of a server's reply would be lost whenever the server answers and hangs up quickly, which is ordinary behaviour for a TCP server.

The tests read through RunReceiveTimer, and its stop condition makes this case awkward to express. The loop runs while reading.bytes.size() is less than count, and it sets closed only when a read returns ModemError::NotOpen. As soon as count bytes are in, the function returns without making the read that would reveal the close. The connect test works around this by asking for one byte that it knows will not come.

Take 450 unread bytes and a socket that is already closed, with ReceiveTimerReadBytes at 200. Under the present lines, RunReceiveTimer(1) makes one read, gets 200 bytes and returns with closed still false. RunReceiveTimer(450) makes three reads of 200, 200 and 50 bytes, and it also returns with closed false, because the loop condition fails before a fourth read. Neither call can say that all the data came and that the close followed it.

Asking for 451 bytes would work with the present function: the fourth read returns ModemError::NotOpen and closed becomes true. I don't want tests to depend on that trick, though. It needs a comment at each use, and a single surplus byte would satisfy the count and hide the close again. A named count that no reading can reach says what is meant, so I add UntilClosed as the largest std::size_t value. The loop condition needs no change for it, and calls that pass an ordinary count behave as before.

A separate function that reads until the close would be the other obvious route. It would repeat the tick loop, the buffer and the handling of negative results for the sake of one different condition. Keeping one loop also keeps one safety limit: maxTicks still ends a reading when the close never comes, and the caller then sees closed as false instead of a hung test. The comment above the function has to describe that case too, since bytes may now arrive without the reading being complete.

I also want to know how the bytes were divided among the reads. The assembled bytes alone cannot distinguish three reads of 200, 200 and 50 from many small ones. TimerReading therefore gets a reads vector that holds the size of each read that returned something. Reads that return 0 or an error code are left out, because their number depends on timing while the sizes of successful reads do not, provided the data is already buffered.

That proviso decides how the new test is built. If it pushed data and started reading at once, a read could find only part of it, and the sizes would vary from run to run. So the test pushes the data, polls the modem until nothing more arrives, asks the server to close, and polls again. After that it asserts that SocketOpen() is false, so every later read works on what the driver already holds. Waiting before CloseClient matters as well, because I should not assume that the server still sends its queued bytes once it is told to close.

The overflow test already contains such a polling loop, limited to 5000 polls. I move it into a helper, PollUntilNothingArrives, and call it from both tests. The limit and the stop condition stay the same, so the overflow test still fills the buffer exactly as it does now.

The sizes worth testing lie around the read size: one byte, exactly ReceiveTimerReadBytes, one more than that, and two full reads plus 50 bytes. The expected reads are {1}, {200}, {200, 1} and {200, 200, 50}. The exact multiple is the interesting boundary, because the close must then come from a read of its own after a completely full one. For the 450 bytes of the last row, the new reading holds all of them, lists the three sizes and has closed set to true.

The content of the data needs some care. ReceiveBuffer treats an ETX that follows a DLE still in the buffer as an escaped data byte. Unread data ending in DLE would therefore blur the meaning of the bare ETX that marks the close, and that is a different question from the one asked here. I use repeating letters, which contain neither control byte and still reveal lost or reordered bytes, since the alphabet's period of 26 does not divide 200.

The existing close checks benefit from the same count. In the connect test, UntilClosed replaces the request for one byte, and I check that closed is true and that bytes is empty. A stray byte already makes the present check fail, but only as a missing close; the two expectations name the actual fault. In the escaped-ETX test the reading stops at three bytes today, so anything arriving after them could go unnoticed. Closing the server at the end and reading until the close covers that, and it also shows that a bare ETX still ends the connection after an escaped one has passed as data.

I leave the DLE table alone. Its rows that end in DLE touch the ambiguity described above, and a close there deserves its own consideration. Otherwise the change needs the limits header for std::numeric_limits and a small correction to the opening comment, which says that the timer reads until enough has arrived and should now mention the close as well. The driver itself needs no change, because the new expectations follow from what ReadTcp already documents.

@@ -5,13 +5,14 @@
  * requires. What the driver did is checked on the modem's side through the recorded commands and
  * frames, on the server's side through the bytes received, and on the caller's side through return
  * values and LastError(). Received data goes through RunReceiveTimer, which reads in short ticks
- * until enough has arrived.
+ * until enough has arrived or the socket has closed.
  */
 #include "ModemBench.h"
 #include "modem/Frames.h"
 #include "sim/ModemWire.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace quillset;
 using namespace quillset::modem;
@@ -42,11 +43,15 @@
 struct TimerReading {
     Bytes bytes;
     bool closed = false;
+    std::vector<std::size_t> reads; // the size of each read that gave bytes, in order
 };
 
+// As the count, lets the reading go on until the socket is closed, whatever arrives before that.
+constexpr std::size_t UntilClosed = std::numeric_limits<std::size_t>::max();
+
 // May return more than count bytes, because each read is appended whole. With a count of 0 no read
-// is made and closed stays false, so a test that waits for the close asks for at least 1. If
-// neither bytes nor a close come, maxTicks ends the loop and the caller sees a short reading.
+// is made and closed stays false; a test that waits for the close asks for UntilClosed. If the
+// count is not reached and no close comes, maxTicks ends the loop and the reading falls short.
 TimerReading RunReceiveTimer(std::size_t count, int maxTicks = 50) {
     TimerReading reading;
     for (int tick = 0; tick < maxTicks && reading.bytes.size() < count; ++tick) {
@@ -59,8 +64,17 @@
         // A tick that gives 0 or another error code adds nothing and the loop goes on. Without the
         // clamp, a negative result would put the end of the range ahead of its beginning.
         reading.bytes.insert(reading.bytes.end(), buffer.begin(), buffer.begin() + std::max(got, 0));
+        if (got > 0)
+            reading.reads.push_back(static_cast<std::size_t>(got));
     }
     return reading;
+}
+
+// Lets the driver take in what arrives while the caller reads none of it. The loop ends when
+// nothing more arrives, or after 5000 polls so that a fault cannot hang the test.
+void PollUntilNothingArrives() {
+    for (int poll = 0; poll < 5000 && PollModem() != FrameResult::Nothing; ++poll) {
+    }
 }
 
 struct InitCase {
@@ -299,9 +313,10 @@
     // The server closes: the modem ends the data with a bare ETX and the timer finds the socket
     // closed, which runs "Close".
     server.CloseClient();
-    // One byte is asked for although none will come: the reading then runs on until the close is
-    // seen.
-    EXPECT_TRUE(RunReceiveTimer(1).closed);
+    // The echo has been read whole, so the close must come with no further byte ahead of it.
+    const TimerReading ending = RunReceiveTimer(UntilClosed);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_TRUE(ending.bytes.empty());
     EXPECT_FALSE(SocketOpen());
     // Remembers where the record stands, so that the comparison below covers only the closing
     // commands. Nothing but the bearer is still up at this point, so CloseBearer's three lines are
@@ -330,6 +345,11 @@
     EXPECT_EQ(DataPayloads(Frames()), std::vector<Bytes>{Bytes({0x41, 0x10, 0x03, 0x42})});
     EXPECT_EQ(server.Received(), text);
     EXPECT_TRUE(SocketOpen());
+    // The escaped ETX was data; the bare one that follows the server's close still ends the socket.
+    server.CloseClient();
+    const TimerReading ending = RunReceiveTimer(UntilClosed);
+    EXPECT_TRUE(ending.closed);
+    EXPECT_TRUE(ending.bytes.empty());
 }
 
 struct DleCase {
@@ -455,6 +475,53 @@
                     FrameEndCase{"OneByteLeft", MaxFramePayload - 1, {MaxFramePayload - 1, 3}}),
     CaseName());
 
+namespace {
+
+struct UnreadCase {
+    std::string name;
+    std::size_t size; // bytes the driver holds when the socket closes
+    std::vector<std::size_t> reads;
+};
+
+void PrintTo(const UnreadCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnreadAtTheClose : public ModemBench, public testing::WithParamInterface<UnreadCase> {};
+
+} // namespace
+
+// What arrived before the close still belongs to the caller: the close is reported only by the
+// read after the last byte.
+TEST_P(UnreadAtTheClose, IsReadBeforeTheCloseIsReported) {
+    const UnreadCase& row = GetParam();
+    StartMultiplexed();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Letters only: a DLE at the end would make the ETX of the close look escaped.
+    Bytes data(row.size);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>('a' + i % 26);
+    server.Push(data);
+    PollUntilNothingArrives();
+    server.CloseClient();
+    PollUntilNothingArrives();
+    ASSERT_FALSE(SocketOpen());
+    const TimerReading reading = RunReceiveTimer(UntilClosed);
+    EXPECT_TRUE(reading.closed);
+    EXPECT_EQ(reading.bytes, data);
+    EXPECT_EQ(reading.reads, row.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UnreadAtTheClose,
+    testing::Values(UnreadCase{"OneByte", 1, {1}},
+                    UnreadCase{"OneFullRead", ReceiveTimerReadBytes, {ReceiveTimerReadBytes}},
+                    UnreadCase{"OneByteMore", ReceiveTimerReadBytes + 1, {ReceiveTimerReadBytes, 1}},
+                    UnreadCase{"SeveralReads",
+                               2 * ReceiveTimerReadBytes + 50,
+                               {ReceiveTimerReadBytes, ReceiveTimerReadBytes, 50}}),
+    CaseName());
+
 TEST_F(GprsTest, SocketCallsOnAClosedSocketGiveMinusThree) {
     StartMultiplexed();
     std::array<std::uint8_t, 8> buffer{};
@@ -487,10 +554,8 @@
     StartMultiplexed();
     ASSERT_NO_FATAL_FAILURE(Connect());
     server.Push(Bytes(ReceiveBuffer::MaxBytes + 50000, 'r'));
-    // Polling without reading lets the driver's buffer fill up and overflow. The loop ends when
-    // nothing more arrives, or after 5000 polls so that a fault cannot hang the test.
-    for (int poll = 0; poll < 5000 && PollModem() != FrameResult::Nothing; ++poll) {
-    }
+    // Polling without reading lets the driver's buffer fill up and overflow.
+    PollUntilNothingArrives();
     std::size_t total = 0;
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (int read = 0; read < 100; ++read) {
